The INI fuzz target exercises edits that write a single key, remove a section or rename one. It does not exercise the two edits that set several keys at once: setting a list of keys in a section, and renaming a section while setting keys in it. A mistake there, such as a half-applied list or wrong section offsets afterwards, would go unnoticed. The target should check that such an edit leaves the same file as its steps made one after another, and is refused when one of the steps is. Saved inputs should keep their meaning.

The fuzz target takes a section, a key and a value, and runs three kinds of edit on the document: CheckKeyWrite for a single key, WithoutSection, and WithSectionRenamed with two names. IniDocument also offers WithKeys, and an overload of WithSectionRenamed that takes a list of keys. The target calls neither, so the promise that a list is applied whole or not at all has no check here.

These edits deserve their own checks because they carry more risk than the single ones. An EditResult holds the new bytes and also a splice, and a document made from that result takes its section headers over from the old document instead of searching for them again. With one key, the splice covers one small change. With several keys, it has to describe the combined effect of several changes, and a wrong combination could leave correct bytes beside wrong header offsets.

The header gives me the rule to test. WithKeys sets each key in turn, as WithKey does, and when one key is refused it writes none and answers that key's status. So the natural reference is the sequence itself: I call WithKey once per pair, each time on a document parsed from the bytes that the previous call left. The combined edit must then leave exactly those bytes. This compares against an operation that the target already checks, and I do not have to restate where a key line belongs.

An alternative is to stretch CheckKeyWrite over a list, with its limits on what may differ around the change. I decide against it. Those limits describe one written line, whereas two keys of one section can sit far apart with untouched lines between them. Loosening the limits would weaken the single-key check, and a byte comparison is stricter anyway.

The sequence is a small struct, EditedInTurn, holding a status and the bytes. Take records an answer and replaces the bytes only when the status is Changed. SetKeys stops as soon as the recorded status is neither Changed nor Unchanged, so the status of the first failing step is the one that remains. Both checks can start from it: the list check starts at the original bytes, and the rename check takes the plain rename first and then sets the keys under the new name.

Changed and Unchanged need some care. Two settings of the same key can cancel out, so that the sequence ends with the bytes it began with although single steps answered Changed. The header does not spell out which of the two statuses a combined edit gives then. I therefore treat both as made, and compare the bytes that result: result.bytes for Changed, before.bytes() for Unchanged. For WithKeys I also require the exact status when a step fails, because the header promises that.

For the rename overload I require only that it is made exactly when its steps all are. The header says that it renames and then sets the keys, but not which status it answers when both the name and a key are unacceptable. Insisting on one would turn a guess into a rule, and a false alarm stops the whole fuzz run.

Where the list comes from matters too. Reading more strings from FuzzedDataProvider would take them from the bytes that are now the INI text, so any saved input would start to mean something else. I build three pairs from the strings already at hand instead: key with value, section with key, and key with section. The target already uses key as a new section name, so such reuse is nothing new here. The first and third pairs share a key, which exercises a line that is written and then replaced within one edit.

Take the file "[a]\nk=1\n" with section a, key k and value 2. Today the target checks the single write, which gives "[a]\nk=2\n", and stops there as far as setting keys goes. With the list, the steps give "[a]\nk=2\n", then "[a]\nk=2\na=k\n", then "[a]\nk=a\na=k\n", and WithKeys has to answer the last of these. The rename overload has to arrive at "[k]\nk=a\na=k\n".

Now take the section name a=b with the same key and value. The first pair is acceptable, since an equals sign is allowed in a section name, but the second pair uses a=b as a key and WithKey refuses that. Today only the successful single write is checked. With the list, the sequence ends at Refused after one step that was made, and WithKeys must answer Refused as well. An implementation that kept the first key and reported success would fail the first comparison.

Two further checks follow once an edit is made. The last pair must read back through Value, compared with AsRead as in CheckKeyWrite. That does not simply repeat the byte comparison, because a mistake shared by WithKey and WithKeys would leave equal bytes on both sides. Then CheckEditedDocument runs on the combined result, and this is the part that tests the splice, since it is handed the old document together with the result.

The cost is a few more parses per input, because every step that sets a key parses its bytes afresh. I accept that: the list always has three pairs, so the extra work is bounded for a given file, and a fresh parse keeps the reference independent of the offsets under test. The existing checks stay as they are, and the opening comment of the target has to state the new rule beside the old ones.

@@ -1,11 +1,13 @@
 // Any bytes parse without harm; an edit changes no byte outside the line it writes, and whatever
-// it writes reads back under the names written (names that would not are refused).
+// it writes reads back under the names written (names that would not are refused). An edit that
+// sets several keys leaves the file that its steps leave one after another, or is not made at all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using zol::support::DecodeUtf8;
+using zol::ini::EditResult;
 using zol::ini::EditStatus;
 using zol::ini::IniDocument;
+using zol::ini::KeyValues;
 
 // The code units of a file's body: bytes of an 8-bit file, 16-bit units of a UTF-16 one.
 std::u16string UnitsOf(const IniDocument& d) {
@@ -97,6 +101,57 @@
   Require(after.Value(section, key) == AsRead(value));
 }
 
+// Whether the file holds what the edit asked for, newly written or already there.
+bool IsMade(EditStatus status) { return status == EditStatus::Changed || status == EditStatus::Unchanged; }
+
+// A file taken through one edit at a time, each key set in the bytes left so far, parsed afresh.
+// The first edit that is not made ends the sequence, and `status` keeps its answer.
+struct EditedInTurn {
+  EditStatus status;
+  std::string bytes;
+
+  void Take(EditResult result) {
+    status = result.status;
+    if (status == EditStatus::Changed) bytes = std::move(result.bytes);
+  }
+
+  void SetKeys(std::u16string_view section, KeyValues keys) {
+    for (const auto& [key, value] : keys) {
+      if (!IsMade(status)) return;
+      Take(IniDocument(bytes).WithKey(section, key, value));
+    }
+  }
+};
+
+// One edit that stands for several is made when all of them are, and leaves the file they leave.
+void CheckInOneEdit(const IniDocument& before, const EditResult& result, const EditedInTurn& inTurn,
+                    std::u16string_view section, KeyValues keys) {
+  Require(IsMade(result.status) == IsMade(inTurn.status));
+  if (!IsMade(result.status)) return;
+  const std::string& bytes = result.status == EditStatus::Changed ? result.bytes : before.bytes();
+  Require(bytes == inTurn.bytes);
+  // The key set last has its value, whatever the keys before it wrote.
+  Require(IniDocument(bytes).Value(section, keys.back().first) == AsRead(keys.back().second));
+  CheckEditedDocument(before, result);
+}
+
+void CheckKeysWrite(const IniDocument& before, const std::u16string& section, KeyValues keys) {
+  EditedInTurn inTurn{EditStatus::Unchanged, before.bytes()};
+  inTurn.SetKeys(section, keys);
+  const auto result = before.WithKeys(section, keys);
+  // The status answered is that of the first key that cannot be set.
+  if (!IsMade(inTurn.status)) Require(result.status == inTurn.status);
+  CheckInOneEdit(before, result, inTurn, section, keys);
+}
+
+void CheckRenameWithKeys(const IniDocument& before, const std::u16string& oldName,
+                         const std::u16string& newName, KeyValues keys) {
+  EditedInTurn inTurn{EditStatus::Unchanged, before.bytes()};
+  inTurn.Take(before.WithSectionRenamed(oldName, newName));
+  inTurn.SetKeys(newName, keys);
+  CheckInOneEdit(before, before.WithSectionRenamed(oldName, newName, keys), inTurn, newName, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +171,18 @@
   }
   Require(document.Value(section, key) == firstAnswer);
   CheckKeyWrite(document, section, key, value);
+  // Several keys in one edit, made of the strings above so that saved inputs keep their meaning.
+  // The first key comes twice: its later value is the one that stays.
+  const std::pair<std::u16string_view, std::u16string_view> keys[] = {
+      {key, value}, {section, key}, {key, section}};
+  CheckKeysWrite(document, section, keys);
 
   auto removed = document.WithoutSection(section);
   CheckEditedDocument(document, removed);
   if (removed.status == EditStatus::Changed) Require(IniDocument(removed.bytes).SectionNames().size() <= names.size());
   auto renamed = document.WithSectionRenamed(section, key);
   CheckEditedDocument(document, renamed);
+  CheckRenameWithKeys(document, section, key, keys);
   if (renamed.status == EditStatus::Changed) {
     IniDocument after(renamed.bytes);
     // Only a header with an empty name goes unlisted.
